On the difficulty screen, clicking the description under the casual or expert caption does not choose that difficulty. The click counts as a miss and sends the player back to the main menu, and hovering there gives no highlight. The description should belong to its choice: pointing at it lights the choice up, and clicking it starts the game with that difficulty, just as clicking the caption does.

A choice on the difficulty screen currently has two hot spots. over_choice returns true when the point hits the choice's highlight quad or its caption's shadow, and both the hover path and the click path rely on it. The screen also has a description under each caption, easy_about for casual play and hard_about for expert play, and over_choice knows nothing about either. In difficulty_treat_click, a point that neither over_choice call accepts leaves difficulty at 0, and that value leads to game_set_state(STATE_MENU). So a player who reads what a difficulty does and clicks that text loses the screen, and the hover has given no warning, because the highlight stays hidden there too.

The fix belongs in over_choice, because hover and click must agree on what counts as a choice. Testing the description only in difficulty_treat_click would make the click work while the hover still denied it. Passing the description as one more parameter would also work, but over_choice and treat_over_choice would then take five arguments each, and two of them would be adjacent Caption references that are easy to swap or to pair with the wrong difficulty. I prefer to group the highlight, caption and description in a small Choice struct, with casual_choice and expert_choice each naming their three parts once. The struct holds references to the captions in g, so it copies no caption, and it is built afresh on each call.

As an example, suppose the shadow of easy_about is centred at (300, 104) and is 360 wide and 60 tall, and the player clicks at (300, 90), outside the casual highlight and the caption. At present both over_choice calls return false, difficulty stays 0 and the menu comes back. With the description included, expert_choice still misses, casual_choice hits, and difficulty becomes 1. Hovering at the same point now shows casual_highlight and gives the caption its blue shadow (0, 0, 1), where today the highlight is hidden and the shadow is black. A click at (20, 20) still hits none of these quads and returns to the menu.

I test the description's shadow, not its front copy, because that is already the rule for captions. caption_set_texture gives both copies the size of their texture, so the hot spot should follow the length of the text in whatever language is in use. quad_hit counts only points strictly inside the rectangle, so any strip between a caption and its description still counts as elsewhere. The expert choice is still tested first on a click. The description keeps its own colours on hover, since the highlight and the blue caption already show which choice is active.

A test should call difficulty_show, take the centre of each description's shadow, and check that hovering there shows only the matching highlight. Clicking the same points should store difficulty 1 for casual and 2 for expert, and a point away from both choices should still lead to STATE_MENU. Taking the points from the quads, not from fixed coordinates, keeps such a test independent of the text's size.

@@ -153,19 +153,36 @@
     caption_show(g.welcome);
 }
 
-// A choice on the difficulty screen is hovered or clicked over its highlight
-// or its caption's shadow, whether or not the highlight is shown.
-bool over_choice(const Quad* highlight, const Caption& caption, float x, float y) {
-    return quad_hit(highlight, x, y) || quad_hit(caption.shadow, x, y);
-}
-
-void treat_over_choice(Quad* highlight, const Caption& caption, float x, float y) {
-    const bool over = over_choice(highlight, caption, x, y);
-    set_shown(highlight, over);
+// One choice on the difficulty screen: the highlight over its picture, its
+// caption and the description under the caption.
+struct Choice {
+    Quad* highlight;
+    const Caption& caption;
+    const Caption& about;
+};
+
+Choice casual_choice() {
+    return {g.casual_highlight, g.easy, g.easy_about};
+}
+
+Choice expert_choice() {
+    return {g.expert_highlight, g.hard, g.hard_about};
+}
+
+// A choice is hovered or clicked over its highlight, its caption's shadow or
+// its description's shadow, whether or not the highlight is shown.
+bool over_choice(const Choice& choice, float x, float y) {
+    return quad_hit(choice.highlight, x, y) || quad_hit(choice.caption.shadow, x, y) ||
+           quad_hit(choice.about.shadow, x, y);
+}
+
+void treat_over_choice(const Choice& choice, float x, float y) {
+    const bool over = over_choice(choice, x, y);
+    set_shown(choice.highlight, over);
     if (over)
-        caption_set_shadow_colour(caption, 0, 0, 1);
+        caption_set_shadow_colour(choice.caption, 0, 0, 1);
     else
-        caption_set_shadow_colour(caption, 0, 0, 0);
+        caption_set_shadow_colour(choice.caption, 0, 0, 0);
 }
 } // namespace
 
@@ -278,15 +295,15 @@
 }
 
 void difficulty_treat_over(float x, float y) {
-    treat_over_choice(g.expert_highlight, g.hard, x, y);
-    treat_over_choice(g.casual_highlight, g.easy, x, y);
+    treat_over_choice(expert_choice(), x, y);
+    treat_over_choice(casual_choice(), x, y);
 }
 
 void difficulty_treat_click(float x, float y) {
     int difficulty = 0;
-    if (over_choice(g.expert_highlight, g.hard, x, y))
+    if (over_choice(expert_choice(), x, y))
         difficulty = 2;
-    else if (over_choice(g.casual_highlight, g.easy, x, y))
+    else if (over_choice(casual_choice(), x, y))
         difficulty = 1;
     if (difficulty == 0) {
         game_set_state(STATE_MENU);
